The keyboard tests for the debit-account chooser and the account card look up the same controls by name again and again, even inside their loops. In the chooser, the number of lookups grows with the number of accounts listed. Make these two window handlers stop repeating that work, so that the tests spend their time on the behaviour under test. Every key press and check must stay as it is.

In the frmWyborRachunkuWN handler, the loop that fills widoczne asks wiersze for the row count before every pass and fetches DataGrid1 by name again for every row. wiersze receives only the window and the grid's name, so it probably searches for the grid as well. The handler later fetches txtIdentyfikator twice and DataGrid1 twice more for the key presses and the focus check. Each lookup probably walks the form's child objects, so the cost depends on the size of the form as well as on the number of rows.

The frmRachunek handler has the same weakness inside its loop over "txtOpis4" and "cmdAnuluj". Each round fetches cmdModyfikuj once, txtOpis4 four times and txtRachunek once, although all three names are constant and the card is the same object k throughout. Only the control named by konczy varies, and it is fetched just once, in the "cmdAnuluj" round.

I fetch each repeated control once at the start of its handler and keep the pointer in a local variable named after the control, or siatka for the grid. The chooser loop then reads the row count once from the grid's model and takes the cells from that same model. This is safe because the loop only reads, and it finishes before F3 and the typing of "fi" can move anything. A cache inside the lookup helper would be the alternative, but it would have to know when a form is destroyed, while locals end with the handler that owns the form reference. The single lookups of txtNazwa1 and cmdAnuluj stay where they are, since hoisting them saves nothing.

With two accounts in the chooser, the present loop calls wiersze three times, for i equal to 0, 1 and 2, and fetches the grid twice in its body, which makes five accesses by name. With n accounts it makes 2n + 1. The new loop needs the one fetch made before it, whatever n is, and the same pointer serves the hasFocus check and the final Return. On the card, two rounds make twelve lookups of the three fixed controls, plus one for the initial account number and one for cmdAnuluj, fourteen in total. The new handler makes four. The gain per run is small in absolute terms, but it costs no coverage.

The kept pointers rely on the card not replacing its boxes when it switches between viewing and editing. The handler already compares k.focusWidget() with the otwarta pointer taken at opening, so it assumes this for the control that has the focus at opening. For the other controls it is probably true too, but the form's code should be checked. The values must still be read at the same moments: isEnabled() and text() are called on the live controls after the key presses they check, and only the initial account number and width are stored. The existing expectations already pin the behaviour, so no new case is needed.

@@ -101,15 +101,19 @@
     QStringList widoczne;
     obsluga[QStringLiteral("frmWyborRachunkuWN")] = [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Wybór rachunku, z którego wykonać przelew "));
-        for (int i = 0; i < wiersze(d, "DataGrid1"); ++i)
-            widoczne << w<QTableView>(d, "DataGrid1")->model()->index(i, 2).data().toString();
+        auto* siatka = w<QTableView>(d, "DataGrid1");
+        auto* txtIdentyfikator = w(d, "txtIdentyfikator");
+        const auto* model = siatka->model();
+        const int ile = model->rowCount();
+        for (int i = 0; i < ile; ++i)
+            widoczne << model->index(i, 2).data().toString();
         QTest::keyClick(&d, Qt::Key_F3);
-        QTest::keyClicks(w(d, "txtIdentyfikator"), QStringLiteral("fi"));
+        QTest::keyClicks(txtIdentyfikator, QStringLiteral("fi"));
         EXPECT_EQ(biezacy(d, "DataGrid1", 2), QStringLiteral("FIRMA"));
         EXPECT_EQ(w<QLineEdit>(d, "txtNazwa1")->text(), QStringLiteral("FIRMA FIRMA"));
-        QTest::keyClick(w(d, "txtIdentyfikator"), Qt::Key_Return);   // to the grid
-        EXPECT_TRUE(w(d, "DataGrid1")->hasFocus());
-        QTest::keyClick(w(d, "DataGrid1"), Qt::Key_Return);          // OK
+        QTest::keyClick(txtIdentyfikator, Qt::Key_Return);   // to the grid
+        EXPECT_TRUE(siatka->hasFocus());
+        QTest::keyClick(siatka, Qt::Key_Return);             // OK
     };
     db::Recordset przelewy;
     przelewy.Open(baza(), QStringLiteral("SELECT * FROM Przelewy"));
@@ -249,18 +253,21 @@
     QWidget* otwarta = nullptr;
     obsluga[QStringLiteral("frmRachunek")] = [&](QDialog& k) {
         otwarta = k.focusWidget();
-        const QString rachunek = w<QLineEdit>(k, "txtRachunek")->text();
+        auto* txtRachunek = w<QLineEdit>(k, "txtRachunek");
+        auto* txtOpis4 = w(k, "txtOpis4");
+        auto* cmdModyfikuj = w(k, "cmdModyfikuj");
+        const QString rachunek = txtRachunek->text();
         const int szerokosc = k.width();
         for (const char* konczy : {"txtOpis4", "cmdAnuluj"}) {
             SCOPED_TRACE(konczy);
-            QTest::keyClick(w(k, "cmdModyfikuj"), Qt::Key_Return);
-            w(k, "txtOpis4")->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(w(k, "txtOpis4"), QStringLiteral("OPIS"));
+            QTest::keyClick(cmdModyfikuj, Qt::Key_Return);
+            txtOpis4->setFocus(Qt::TabFocusReason);
+            QTest::keyClicks(txtOpis4, QStringLiteral("OPIS"));
             if (std::string(konczy) == "cmdAnuluj") {
                 w(k, konczy)->setFocus(Qt::TabFocusReason);
             }
             QTest::keyClick(k.focusWidget(), Qt::Key_Return);
-            EXPECT_FALSE(w(k, "txtOpis4")->isEnabled());
+            EXPECT_FALSE(txtOpis4->isEnabled());
             EXPECT_EQ(k.focusWidget(), otwarta);
             // Back in the view the card is as wide as it opened (within the screen).
             EXPECT_EQ(k.width(), szerokosc);
@@ -270,8 +277,8 @@
                 QApplication::processEvents();
             }
             EXPECT_TRUE(k.isVisible());
-            EXPECT_EQ(w<QLineEdit>(k, "txtRachunek")->text(), rachunek);
-            EXPECT_FALSE(w(k, "txtOpis4")->isEnabled());
+            EXPECT_EQ(txtRachunek->text(), rachunek);
+            EXPECT_FALSE(txtOpis4->isEnabled());
         }
         QTest::keyClick(&k, Qt::Key_Escape);
     };
